A kill matrix cell is 16 bits wide. In a very long game, one player's kills of another can pass 65,535, and the count then silently starts again from zero. The matrix then shows a handful of kills for the busiest pair of the game, and nothing tells the user that the number is wrong. Matrix counts should stop at the highest value they can hold. The run should also warn once per pair and game when the pair's total gets there, naming the two client numbers. Smaller counts must stay as they are.

When both killer and victim are clients, add_kill looks up the two player indexes and calls count_kill for the weapon's cell. If the weapon is not 0, it calls count_kill again for slot 0, which holds the sum over the weapons. count_kill is a plain increment of an element of kill_matrix, and those elements are uint16_t. Nothing at the call site looks at the value first, so the increment after 65,535 gives 0. The wrap is well defined in C++, which also means that nothing complains about it.

The players' own counters are 32 bits wide, so they carry on correctly while the matrix falls back. After such a game, a killer's total and the matrix row that should explain it contradict each other. The run-wide opponent counts are probably summed from these cells, in which case they inherit the loss. It takes an unusually long game to get there, for example a server that runs the same two bots for days without a new InitGame. The result is then badly wrong rather than slightly wrong, and it looks like an ordinary small number.

Take client 3 killing client 7 exactly 65,536 times with weapon 7. Today both the weapon 7 cell and the slot 0 cell end at 0, as if the two had never met. With the change both end at 65,535, and the 65,535th kill prints one warning that names clients 3 and 7. Now take 40,000 kills with weapon 7 followed by 30,000 with weapon 10. The weapon cells fit and read 40,000 and 30,000 both before and after the change. The slot 0 cell reads 4,464 today, which is less than either of its parts, and will read 65,535.

The most thorough cure would be 32-bit matrix elements. That doubles a table whose size is the square of the capacity times the number of weapons, and every game would pay for a case that hardly any game reaches. It would also reach into the class declaration and probably into the code that moves and copies the matrix. Holding the count at its limit costs one comparison per cell and stays within the kill events. A held count is still too low, but it is the closest value the cell can give, and the warning tells the user to read it as a minimum.

I could put the limit inside count_kill itself, but that accessor is a bare increment in the header and has no client numbers for a message. So I keep it as it is and add two small local helpers that use the public get_kills and count_kill. One counts in a single cell and reports whether this very kill filled it. The other handles the weapon's cell and the slot 0 cell for a pair of clients, and issues the warning.

Only the slot 0 cell should trigger the warning. Every kill counted here goes into slot 0, so that cell fills no later than any weapon's cell of the same pair, and one message per pair is enough. If each weapon cell warned as well, a pair that uses a single weapon would produce two messages for one event. Because the helper returns true only on the step from 65,534 to 65,535, later kills of that pair stay quiet for the rest of the game. A kill with weapon 0 must still count once, so the check for a non-zero weapon stays. Suicides and team kills also pass through this branch, so their cells get the same limit.

The message uses client numbers rather than names. They are what the log's kill lines carry, so the user can search for them directly, and no colour codes reach the console. The return value of add_kill stays 0 for such a kill, because it is still recorded in the players' counters, and the timeline call after the matrix step is untouched.

A test does not need 65,535 calls. It can use set_kills to put the slot 0 cell and one weapon cell at 65,534, then call add_kill three times. Both cells should read 65,535 after the first call and stay there, with one warning in the captured output and a return value of 0 each time. A second case should start only slot 0 near the limit and check that the weapon's cell keeps counting normally. I still have to check that no other code calls count_kill directly, since such a call would bypass the limit.

@@ -2,13 +2,18 @@
 // caused by a player, streaks, the kill matrix and the score timelines.
 #include "stats/resultdata.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "config/configdata.h"
 #include "diverse/fatal_error.h"
 #include "diverse/numbers.h"
 
 namespace {
+
+// The most that one cell of the kill matrix holds.
+constexpr int FULL_CELL = std::numeric_limits<uint16_t>::max();
 
 bool is_playing_team(int team) { return team == 1 || team == 2; }
 
@@ -49,6 +54,29 @@
     if (is_playing_team(victim_team)) {
       count_weapon(teams[static_cast<size_t>(victim_team)].killed, weapon);
     }
+  }
+}
+
+// Counts one in a cell of the kill matrix. A full cell keeps its count
+// instead of starting again from zero. True when this kill fills the cell.
+bool count_in_cell(resultdata& game, int k, int v, int weapon) {
+  if (game.get_kills(k, v, weapon) >= FULL_CELL) return false;
+  game.count_kill(k, v, weapon);
+  return game.get_kills(k, v, weapon) == FULL_CELL;
+}
+
+// Counts a kill between two clients that have players (suicides and team
+// kills too) in the weapon's cell and in the cell of slot 0. The latter
+// holds the sum, so no weapon's cell fills before it: its filling alone
+// gives the warning, once per pair and game.
+void count_in_matrix(resultdata& game, int killer, int victim, int weapon) {
+  const int k = game.clients[static_cast<size_t>(killer)].player;
+  const int v = game.clients[static_cast<size_t>(victim)].player;
+  if (weapon != 0) count_in_cell(game, k, v, weapon);
+  if (count_in_cell(game, k, v, 0)) {
+    warning("client %i has killed client %i %i times in one game, "
+            "the kill matrix counts no further\n",
+            killer, victim, FULL_CELL);
   }
 }
 
@@ -110,10 +138,7 @@
     streak_start[victim] = time;
   }
   if (killer_is_client && victim_is_client) {
-    int k = clients[killer].player;
-    int v = clients[victim].player;
-    count_kill(k, v, weapon);
-    if (weapon != 0) count_kill(k, v, 0);
+    count_in_matrix(*this, killer, victim, weapon);
   }
   if (keep_timelines) note_scores(killer_player, victim_player, time);
   return 0;
